The figures for the Query Items update, the Capture trace and the n-body redraw depend on how many iterations the benchmark library happens to choose. The cursor moves on with the iteration count, so a short run samples one corner of the large board and a longer one samples more of it, and the "marked" average shifts with it. The first capture update and the first n-body redraw are also timed, although they have no earlier result to clear. Runs of different length should measure the same work, still reported per update or redraw, so that figures can be compared.

Both large-board benchmarks derive the cursor position from the iteration counter: x is 1.0 + (i % 97) * 0.18 and y is 1.0 + (i % 53) * 0.19. The counter starts at 0 in each run and stops wherever the library stops. The pair of remainders repeats only after 97 * 53 = 5141 iterations. With updates reported in milliseconds, a run is probably far shorter than that, so the set of places measured is decided by the speed of the machine and of the code under test.

This matters because the cost of an update probably depends on what lies under the cursor. A long track means more tracing and more marks than an empty spot. If someone makes UpdateCaptureMarks faster, the library asks for more iterations, the cursor reaches other places, and both the time and the "marked" average change for a reason unrelated to the improvement. "marked" suffers most, since it looks like a property of the board and should be the same number in every run.

Two concrete run lengths show it. With 10 iterations, the present loop visits x from 1.0 to 2.62 and y from 1.0 to 2.71, which is a single corner. With 100 iterations it visits 97 different x values, and then the last three iterations return to x = 1.0, 1.18 and 1.36 at y = 9.36, 9.55 and 9.74, so those three places weigh on an average that the 10-iteration run never included.

The remedy is to make a fixed sweep of cursor positions the unit of work and to run only whole sweeps. KeepRunningBatch, which the benchmark library offers for this purpose, takes the number of iterations in a batch and counts a batch that overruns the request in full. With a sweep of 97 pauses, a request for 10 iterations runs one sweep and counts 97, and a request for 100 runs two sweeps and counts 194. In both cases x covers 1.0 to 18.28 and y covers 1.0 to 10.88, and each place has the same weight.

I considered fixing the count with Iterations on the registrations. That would also stabilise the positions, but it takes the run length away from the library's minimum time and alters the reported benchmark names, which would break comparison by name with saved results. Timing a whole sweep as one ordinary iteration would keep the names but turn the reported milliseconds into the cost of 97 updates. With batches, both the time and the kAvgIterations counter remain per update.

For the length of the sweep I keep the first 97 positions of the present sequence. They cross the x range once and the y range nearly twice, so the cursor still moves diagonally over the board. All 5141 combinations would give denser coverage, but the library must finish at least one batch even while it estimates the run length, and at milliseconds per update that would be slow. Both benchmarks need the same positions, so one small function supplies them.

The capture benchmark has a second dependence on run length. Each update clears the marks left by the one before, but the first timed update of a run finds none from this benchmark. I therefore make one update at the last pause of the sweep before timing starts and leave its result out of marked. Every sweep, including the first, then begins with the marks that the last pause left. ClearCaptureMarks still runs after the loop, so the shared board is left without marks as before.

The n-body benchmark has no cursor, but its first iteration differs in the same way. DrawNBodyFrame removes the scene drawn before it builds the new one, and a freshly made data set has no such scene. The fewer iterations a run has, the more that lighter first draw weighs in the average. One draw before the loop makes every timed call a real redraw, which is what the benchmark's name promises. The loop itself can stay as it is.

The absolute figures may shift once, because the sampled places change, so older numbers for these benchmarks are not directly comparable. The iteration counts of the two cursor benchmarks also become multiples of 97. To check the result, I would run the capture benchmark with two clearly different minimum times and expect the same "marked" value from both, provided the marking depends only on the board and the cursor, as it probably does. The times themselves will still carry ordinary noise, so they are no basis for an exact check.

@@ -2,7 +2,9 @@
 // Query Items window with every group shown over the large board and one of
 // the Capture window's marks (both run on every pause of the cursor), and
 // one redraw of an n-body frame with its
-// globe of 15 x 256 lines (it runs on every frame or turn key).
+// globe of 15 x 256 lines (it runs on every frame or turn key). The cursor
+// makes whole sweeps over the board and the first draw is not timed, so that
+// the figures do not depend on how many iterations a run has.
 #include <benchmark/benchmark.h>
 
 #include "bench/largeboard.h"
@@ -15,39 +17,55 @@
 
 namespace {
 
+// One sweep of the cursor over the large board: the cost of an update depends
+// on what lies under the cursor, so a run is made of whole sweeps and each
+// place weighs the same in it. The times stay those of one update.
+constexpr int kCursorPauses = 97;
+
+// Where the cursor stands at a pause of the sweep, 0 to kCursorPauses - 1.
+WorldPoint CursorPause(int pause) {
+    return {1.0 + pause * 0.18, 1.0 + (pause % 53) * 0.19};
+}
+
 void BM_QueryItemsUpdate(benchmark::State& state) {
     largeboard::Board& b = largeboard::TheBoard();
     b.window->Zoom = b.fittedZoom;
     QueryItemsState s = OpenQueryItems(b.window);
     for (int k = 0; k < kQueryGroupCount; k++)
         if (!QueryGroupShown(s, k)) s.letters[k] ^= 0x20;
-    int i = 0;
-    for (auto _ : state) {
-        b.window->CursorPoint = {1.0 + (i % 97) * 0.18, 1.0 + (i % 53) * 0.19};
-        UpdateQueryItems(b.window, s);
-        benchmark::DoNotOptimize(s.values[kQueryPads][3].size());
-        i++;
+    while (state.KeepRunningBatch(kCursorPauses)) {
+        for (int pause = 0; pause < kCursorPauses; pause++) {
+            b.window->CursorPoint = CursorPause(pause);
+            UpdateQueryItems(b.window, s);
+            benchmark::DoNotOptimize(s.values[kQueryPads][3].size());
+        }
     }
 }
 BENCHMARK(BM_QueryItemsUpdate)->Unit(benchmark::kMillisecond);
 
 // One update of the Capture window over the large board with lines first:
 // the track under the cursor traced, every mark of the board cleared first.
+// The last pause is marked once before the timing, so that the first sweep
+// finds the same marks to clear as the later ones.
 void BM_CaptureTrace(benchmark::State& state) {
     largeboard::Board& b = largeboard::TheBoard();
     b.window->Zoom = b.fittedZoom;
-    int i = 0, marked = 0;
-    for (auto _ : state) {
-        b.window->CursorPoint = {1.0 + (i % 97) * 0.18, 1.0 + (i % 53) * 0.19};
-        marked += UpdateCaptureMarks(b.window, kDefaultCaptureFlags);
-        i++;
+    b.window->CursorPoint = CursorPause(kCursorPauses - 1);
+    UpdateCaptureMarks(b.window, kDefaultCaptureFlags);
+    int marked = 0;
+    while (state.KeepRunningBatch(kCursorPauses)) {
+        for (int pause = 0; pause < kCursorPauses; pause++) {
+            b.window->CursorPoint = CursorPause(pause);
+            marked += UpdateCaptureMarks(b.window, kDefaultCaptureFlags);
+        }
     }
     ClearCaptureMarks(b.window);
     state.counters["marked"] = benchmark::Counter(marked, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CaptureTrace)->Unit(benchmark::kMillisecond);
 
-// A data set of one frame of 100 bodies, drawn again and again.
+// A data set of one frame of 100 bodies, drawn again and again. The first
+// draw has no earlier scene to remove, so it is made before the timing.
 void BM_NBodyGlobeRedraw(benchmark::State& state) {
     EditingWindow* window = NewEditingWindowRecord(kEditorDrawing, 0);
     Cell* head = CreateDataFile(window, "run.txt", KindAndCode(kEditorDrawing, kFileTypeNBody));
@@ -65,6 +83,7 @@
                            "|" + std::to_string(i % 7) + "|" + std::to_string(0.1 * (i % 30));
         AppendTextLine(inner, line.c_str());
     }
+    DrawNBodyFrame(nullptr, head);
     for (auto _ : state) DrawNBodyFrame(nullptr, head);
     ReleaseCellTree(WindowRing(window));
     FreeEditingWindowRecord(window);
